The menu tests judge the on-screen controls only from the full control list. A script can also look up a control by its object's name, and these tests never try that lookup. Check on each menu as it opens, at every tested window size, and on the garage under the level map, that the lookup agrees with the list, so that scripted presses land where a player's would.

IsPlayable opens a menu, lays the frame out and passes `ControlList::visible` to `expectPlayable`. The garage map test walks the same list, collects the names of the interactable controls and expects exactly `CloseMap`. Both therefore trust one source. `ControlList` also offers `find`, which promises the first interactable control of a name, in the same order as a search of `visible` would give it. `find` avoids the label and hit test work for the other controls, so it probably takes its own path through the canvases, and the two could drift apart without either test failing. `MenuRig::click` does not help here, because it searches the result of `visible` itself.

I want the real menus to hold `find` to that promise. A helper, `expectFoundByName`, takes the event system, reads the list once and, for each listed control, works out the first interactable entry with that name. It then asks `find` for the name and compares. Computing the expectation from the list is better than writing out control names per scene, because it follows the menus as they change and needs no table for each window size. I call it at the end of IsPlayable and of the garage map test, where the frame is already laid out, so no scene has to be opened a second time.

Two cases need care. Names need not be unique, so comparing the result with the control at hand would be wrong: the right match is the first interactable entry of that name, which may be a different one. A control can also be listed while something covers it. If no entry of its name is interactable, `find` must return an empty result. That matters most for the garage map, where any garage control in the list under the map must stay out of a script's reach too.

Suppose the list holds two controls with the same name, a covered one at x = 20 and an interactable one at x = 100. Today a `find` that returned the one at x = 20 would go unnoticed, since neither test calls it. With the helper the expected x is 100, and 20 misses it by far more than the 0.5 tolerance. In the map test, `CloseMap` must be found, while a covered control whose name has no interactable entry must give `has_value()` false. Today such a control is merely left out of `pressable`.

The rectangle is compared to within 0.5 units, so that float rounding does not decide the result, and the name and the `interactable` flag are checked as well. I use non-fatal expectations and move on to the next control after a mismatch in presence, so one failure does not hide the others, and a trace gives the name that was looked up. The existing checks stay as they are, and `ControlList` is already used here, so no new include is needed.

@@ -54,6 +54,27 @@
     }
 }
 
+// A script looks a control up by its name alone: the search gives the first control of that name in
+// the list that takes a press, where the list has it, and nothing when every one of them is covered.
+void expectFoundByName(const ui::EventSystem& events) {
+  const std::vector<ui::ControlInfo> all = ui::ControlList::visible(events);
+  for (const auto& c : all) {
+    SCOPED_TRACE("looking up " + c.name);
+    const ui::ControlInfo* first = nullptr;
+    for (const auto& other : all)
+      if (!first && other.interactable && other.name == c.name) first = &other;
+    const auto found = ui::ControlList::find(events, c.name);
+    EXPECT_EQ(found.has_value(), first != nullptr);
+    if (!found || !first) continue;
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_TRUE(found->interactable);
+    EXPECT_NEAR(found->x, first->x, 0.5f);
+    EXPECT_NEAR(found->y, first->y, 0.5f);
+    EXPECT_NEAR(found->w, first->w, 0.5f);
+    EXPECT_NEAR(found->h, first->h, 0.5f);
+  }
+}
+
 class MenuLayout : public ::testing::TestWithParam<std::tuple<const char*, Size>> {};
 
 TEST_P(MenuLayout, IsPlayable) {
@@ -63,6 +84,7 @@
   rig.frames(30);
   rig.device->readPixels(0, 0, 1, 1);  // lays the frame out
   expectPlayable(ui::ControlList::visible(rig.ui->events()), s);
+  expectFoundByName(rig.ui->events());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayout, ::testing::Combine(::testing::ValuesIn(kMenus), ::testing::ValuesIn(kSizes)),
@@ -141,6 +163,7 @@
   for (const auto& c : ui::ControlList::visible(rig.ui->events()))
     if (c.interactable) pressable.push_back(c.name);
   EXPECT_EQ(pressable, std::vector<std::string>{"CloseMap"});
+  expectFoundByName(rig.ui->events());  // a script cannot reach under the map either
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GarageMap, ::testing::ValuesIn(kSizes), [](const auto& info) {
